The option-table test never gives a value as "--name=value" and never looks at what the parser stored or returned, so a mistake in either would pass unnoticed. Cover that spelling for every option with a value, and check the parser's outcome for each spelling.

For each option in a table, the present loop builds the long spelling and, if there is one, the short spelling. It appends "1" as a separate argument when the option takes a value, and then calls parseArgs. It discards the return value and never looks at parsed. The three checks only say that error lacks "unknown option", "needs a value" and "takes no value". A parser that accepted an option but stored it under the wrong name would therefore pass. The joined form, which the comment on parseArgs in args.h promises, is not tried here at all.

The loop already walks every table, so it is the right place to close both gaps. A separate test with a few chosen options would miss options added later. Take a value option named frames: today only "--frames" followed by "1" is parsed, and afterwards "--frames=1" is parsed as well. A flag such as yes with the short name 'y' keeps its two spellings, "--yes" and "-y", because the joined form only makes sense for an option with a value.

The value "1" does not suit every check; a size, for instance, is written like "1920x1080". I therefore cannot demand status 0 everywhere. When parseArgs returns 0, all(option.name) must hold exactly one entry: "1" for an option with a value, or the empty string for a flag, as ParsedArgs documents. When it returns anything else, the option must have a check that could refuse the value, and the status must be the option's own badValueStatus. An option without a check accepts any text, so refusing it is a failure.

The three message checks stay, since they still tell an unknown option or spelling apart from a refused value. I also want the spelling in the failure trace, because up to three spellings now share the same expectations. The comment at the top of the file should mention the spellings and the recorded value, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // fxhost's option tables: every command's --help lists exactly the options
-// of its table, the parser takes each of them, and a bad value of any option
-// is a usage error (exit status 2) in every command.
+// of its table, the parser takes each of them in every spelling and records
+// what it accepts, and a bad value of any option is a usage error (exit
+// status 2) in every command.
 #include <regex>
 #include <set>
 
@@ -36,15 +37,26 @@
       SCOPED_TRACE(option.name);
       std::vector<std::vector<std::string>> spellings = {{"--" + option.name}};
       if (option.shortName) spellings.push_back({std::string("-") + option.shortName});
-      for (std::vector<std::string> args : spellings) {
-        if (option.takesValue()) args.push_back("1");
+      if (option.takesValue()) {
+        for (std::vector<std::string>& args : spellings) args.push_back("1");
+        spellings.push_back({"--" + option.name + "=1"});
+      }
+      const std::vector<std::string> recorded = {option.takesValue() ? "1" : ""};
+      for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args[0]);
         fxhost::ParsedArgs parsed;
         std::string error;
-        fxhost::parseArgs(args, table, command.name, &parsed, &error);
-        // A value the option does not take is fine here; an unknown option not.
+        const int status = fxhost::parseArgs(args, table, command.name, &parsed, &error);
+        // A value the option's check refuses is fine here; an unknown option not.
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
         EXPECT_EQ(error.find("needs a value"), std::string::npos) << error;
         EXPECT_EQ(error.find("takes no value"), std::string::npos) << error;
+        if (status == 0) {
+          EXPECT_EQ(parsed.all(option.name), recorded);
+        } else {
+          EXPECT_TRUE(option.check != nullptr) << error;
+          EXPECT_EQ(status, option.badValueStatus) << error;
+        }
       }
     }
   }
